When a check in the device tests fails, the trace gives the fault only as a bare number, so the reader has to count through the `Fault` enumeration to learn what the device did. The trace should give the fault's name instead, for readings and writings alike.

Both typed tests go through every entry of `FAULTS` at every byte position, so a failure is only useful if its trace says which combination was running. The operation already appears by name through `direct[i].name`, and the position is a plain count. The fault, however, goes through `static_cast<int>(fault)`, because `Fault` is a scoped enumeration and has no stream output of its own. The result is a number that means nothing without the header that declares the enumeration.

I add a small function beside `FAULTS` that maps each of the six faults to its enumerator's name, and both traces call it. A table of strings indexed by the enumerator's value would be shorter, but it would silently give wrong names if the enumeration were ever reordered. A `switch` names each enumerator explicitly, and compilers can warn when a new one has no case. An `operator<<` for `Fault` in this file's unnamed namespace would be less dependable: `testing::Message` streams its argument inside its own template, where argument-dependent lookup searches the `Support` namespace and not this one.

Take a writing through `GetXml` with `Fault::StandsStill` at position 5. The present trace reads "GetXml, fault 3 at 5", and the new one reads "GetXml, fault StandsStill at 5". For a validated reading through `LoadXml` with `Fault::Trickles` at position 12, "LoadXml, fault 5 at 12, true" becomes "LoadXml, fault Trickles at 12, true".

The `switch` has no `default`, so that the compiler's warning about a missing case stays possible. The return after it covers a value outside the enumeration and also keeps compilers from complaining that the function may end without a result. Neither the faults that are tried nor the positions change, and the name only goes into the trace text, so no check gets a different outcome. A separate test for the function seems unnecessary, since a wrong name would affect only the message of a check that has already failed.

@@ -29,6 +29,26 @@
 // Every test below tries each of these six faults at every byte position of the input or output.
 constexpr Fault FAULTS[] = {Fault::GivesNothing, Fault::Fails, Fault::Closes,
                             Fault::StandsStill,  Fault::Lies,  Fault::Trickles};
+
+/// The fault's name as the enumeration has it, for the traces of failed checks.
+const char* FaultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::GivesNothing:
+        return "GivesNothing";
+    case Fault::Fails:
+        return "Fails";
+    case Fault::Closes:
+        return "Closes";
+    case Fault::StandsStill:
+        return "StandsStill";
+    case Fault::Lies:
+        return "Lies";
+    case Fault::Trickles:
+        return "Trickles";
+    }
+    return "unknown";
+}
 
 /// What an operation came to.
 struct Outcome
@@ -149,7 +169,7 @@
                 // input is delivered. A 10-byte input gives 11 positions, times 6 faults and 2
                 // validation settings, for 132 readings.
                 for (int position = 0; position <= size; ++position) {
-                    SCOPED_TRACE(testing::Message() << direct[i].name << ", fault " << static_cast<int>(fault)
+                    SCOPED_TRACE(testing::Message() << direct[i].name << ", fault " << FaultName(fault)
                                                     << " at " << position << ", " << validate);
                     const Outcome outcome = Read<TypeParam>(direct[i], fault, position, validate);
                     EXPECT_EQ(outcome, Read<TypeParam>(plain[i], fault, position, validate));
@@ -184,7 +204,7 @@
         EXPECT_FALSE(whole.isEmpty());
         for (const Fault fault : FAULTS) {
             for (int position = 0; position <= whole.size(); ++position) {
-                SCOPED_TRACE(testing::Message() << direct[i].name << ", fault " << static_cast<int>(fault)
+                SCOPED_TRACE(testing::Message() << direct[i].name << ", fault " << FaultName(fault)
                                                 << " at " << position);
                 const Outcome outcome = Write<TypeParam>(direct[i], fault, position, true);
                 EXPECT_EQ(outcome, Write<TypeParam>(plain[i], fault, position, true));
